The atlas packer tests accept results that its header rules out. An automatic size far larger than needed passes for most of the lists. Nothing checks that the scan fallback leaves alone the places found without it, that the packing order decides who is left over, or that a composed atlas holds a picture's texels unshifted and zeros elsewhere. The gutter limit is tested for width but not for height. Please make the tests check these promises, keeping every existing check, so that a regression in packing, sizing or composing shows up here.

The header of the packer makes more promises than the tests hold it to. It says that the size search packs without the scan fallback, that the search goes on until a halving fails or a side is 8, that `places[i]` belongs to `pictures[i]`, and that `failed` is the picture that found no place. Most of the present assertions look at chosen spots, so a packer that breaks one of these promises elsewhere can still pass.

The automatic size is the clearest gap. In the loop over the cases, `w` and `h` must be powers of two and the pictures must pack at that size with the fallback on. Those checks alone do not notice waste. If `ChooseAtlasSize` returned 2048 x 2048 for a short list of small pictures, both sides would be powers of two and the packing would succeed. A texture block would then cost far more memory than it needs, and the loop would not object.

I could pin an exact size for each case, but that would fix numbers which depend on the details of the band and column searches. The stopping rule is the better thing to test. When both sides are above 8, at least one of the two next smaller rectangles, half the height or half the width, must refuse the pictures without the fallback. I ask only for one refusal and not for both, because the height is settled before the width and the header does not promise that each halving fails at the final size.

Two sizes show the difference. For a single 64 x 64 picture with no gutter, a 64 x 64 atlas passes the new check, since neither 64 x 32 nor 32 x 64 can hold the picture. A 2048 x 2048 answer for the same picture passes the loop's present checks. Under the new check it fails, because both 2048 x 1024 and 1024 x 2048 hold the picture and so neither halving refuses it.

The second gap is the relation between the size search and the final packing. The search runs without the fallback, while the loop packs with it, so a size that works only thanks to the scan would go unnoticed. I therefore pack each case a second time with `scanFallback` false and require success. The places must also match the first packing one by one, because the fallback is meant only for a picture that the other searches cannot place, and here there is none.

`TAtlasPlace` is a plain struct without a comparison operator, and the header is not part of this work. A small helper in the test file compares the two lists coordinate by coordinate and reports the index of the picture that differs. That also makes a failure easier to read than a single boolean for the whole list.

The loop leaves early when the first picture is wider than 2048, and it checks nothing about packing in that case. Such a picture cannot fit into any size the search may return. The packing should therefore fail and name index 0, and I assert that before the `continue`. The failing calls I add all pass a real address for `failed`. The header does not say outright that a null pointer is allowed on failure, and these tests have no reason to depend on it.

`ExpectValidPacking` indexes `places[i]` for every picture without first checking that the list is long enough. If the packer returned a short list, the helper would read past its end instead of failing cleanly. An `ASSERT_EQ` on the two sizes at the top stops it with a clear message. The helper returns void, so a fatal assertion is allowed there. With that in place, the three-picture list that puts its last picture at (101, 0) can go through the same full check.

The gutter needs two additions. On a 32 x 32 atlas with a gutter of 1, the present lines refuse a 32 x 4 picture and accept a 30 x 4 one, which tests the width only. A 4 x 32 and a 4 x 30 picture give the same answers for the height. A mistake that left the gutters out of the height bounds would slip past the wide pair but not past the tall one.

The other addition concerns the gutter between neighbours. `Overlap` treats it as shared, and a test at the limit makes that visible. Pictures of 30 x 14 and 30 x 15 need 14 + 15 + 3 = 32 rows, so they fit exactly, with the second one at `y` 15. With 30 x 16 in place of the second, the sum is 33 and the packing must fail with `failed` equal to 1. Separate gutters for each picture would already need 33 rows for the first pair.

For the order, I use identical 16 x 8 pictures on a 16 x 16 atlas without a gutter, so that nothing but `order` can tell them apart. With the order {1, 0}, picture 1 lands at row 0 and picture 0 at row 8, and together they fill the atlas. With three pictures and the order {2, 0, 1}, the one left over is picture 1. Its position in the order is 2, so the expected value 1 separates the index in the list from the position in the order.

Composition has the same weakness as sizing. The checks that end the file read single texels, such as `3 * 8 + 4` and `4 * 8 + 4`, and both expect `0xFF00FF00u`. Because the two values are equal, swapping those rows would change nothing that the checks can see. I want a picture in which each texel has its own value, and a comparison of the whole atlas instead of a few positions.

The new composition test takes twelve pictures from `Mixed`, packs them on 512 x 512 with a gutter of 2, and encodes the picture index, row and column in each texel. It builds the expected atlas from the places, starting from zeros, and compares the two pixel vectors. A missed gutter offset, a transposed copy or a stray write then fails the test. I compare with `==` inside `EXPECT_TRUE`, since dumps of 262144 values would help nobody.

All of this stays within the test file and uses only the functions the two headers declare. The expected values come from the header's rules and from arithmetic on the sizes, so the packer as it stands should meet them, though that rests on its implementation following its header. The extra packing runs per case are probably cheap next to the size search itself. No existing assertion is dropped or loosened.

@@ -16,6 +16,7 @@
 void ExpectValidPacking(const std::vector<TAtlasPicture>& pictures, const std::vector<TAtlasPlace>& places,
                         int32_t width, int32_t height, int32_t g)
 {
+    ASSERT_EQ(places.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         EXPECT_GE(places[i].x, 0);
@@ -27,6 +28,17 @@
     }
 }
 
+// Both lists hold the same places, picture by picture.
+void ExpectSamePlaces(const std::vector<TAtlasPlace>& a, const std::vector<TAtlasPlace>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
+}
+
 // A fixed mix of small and long pictures.
 std::vector<TAtlasPicture> Mixed(size_t count)
 {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(PackAtlas(three, AtlasPackingOrder(three), 256, 256, 1, true, places, nullptr));
     EXPECT_EQ(places[2].x, 101);
     EXPECT_EQ(places[2].y, 0);
+    ExpectValidPacking(three, places, 256, 256, 1);
 }
 
 TEST(AtlasPacker, TheScanFallbackFindsRoomTheBandSearchCannot)
@@ -82,6 +95,39 @@
     ExpectValidPacking(fits, places, 16, 8, 0);
 }
 
+TEST(AtlasPacker, NeighboursShareOneGutter)
+{
+    // Heights 14 and 15 with one gutter above, between and below them make 32 texels.
+    const std::vector<TAtlasPicture> stacked = {{30, 14}, {30, 15}};
+    std::vector<TAtlasPlace> places;
+    uint32_t failed = 99;
+    ASSERT_TRUE(PackAtlas(stacked, {0, 1}, 32, 32, 1, true, places, &failed));
+    EXPECT_EQ(places[0].y, 0);
+    EXPECT_EQ(places[1].x, 0);
+    EXPECT_EQ(places[1].y, 15);
+    ExpectValidPacking(stacked, places, 32, 32, 1);
+
+    // One more texel of height does not fit.
+    EXPECT_FALSE(PackAtlas({{30, 14}, {30, 16}}, {0, 1}, 32, 32, 1, true, places, &failed));
+    EXPECT_EQ(failed, 1u);
+}
+
+TEST(AtlasPacker, TheGivenOrderDecidesWhoIsPlacedFirstAndWhoIsLeftOver)
+{
+    // Two 16 x 8 pictures fill the atlas to its last texel.
+    const std::vector<TAtlasPicture> two = {{16, 8}, {16, 8}};
+    std::vector<TAtlasPlace> places;
+    uint32_t failed = 99;
+    ASSERT_TRUE(PackAtlas(two, {1, 0}, 16, 16, 0, true, places, &failed));
+    EXPECT_EQ(places[1].y, 0);
+    EXPECT_EQ(places[0].y, 8);
+    ExpectValidPacking(two, places, 16, 16, 0);
+
+    // With three, the last in the order is left over, named by its index in the list.
+    EXPECT_FALSE(PackAtlas({{16, 8}, {16, 8}, {16, 8}}, {2, 0, 1}, 16, 16, 0, true, places, &failed));
+    EXPECT_EQ(failed, 1u);
+}
+
 TEST(AtlasPacker, APictureLargerThanTheAtlasFailsNamingIt)
 {
     const std::vector<TAtlasPicture> pictures = {{8, 8}, {40, 8}, {8, 8}};
@@ -92,6 +138,9 @@
     // The gutter counts on both sides.
     EXPECT_FALSE(PackAtlas({{32, 4}}, {0}, 32, 32, 1, true, places, &failed));
     EXPECT_TRUE(PackAtlas({{30, 4}}, {0}, 32, 32, 1, true, places, &failed));
+    // And above and below.
+    EXPECT_FALSE(PackAtlas({{4, 32}}, {0}, 32, 32, 1, true, places, &failed));
+    EXPECT_TRUE(PackAtlas({{4, 30}}, {0}, 32, 32, 1, true, places, &failed));
 }
 
 TEST(AtlasPacker, AutomaticSizesArePowersOfTwoThatHoldEveryPicture)
@@ -118,10 +167,26 @@
         EXPECT_EQ(w & (w - 1), 0) << w;
         EXPECT_EQ(h & (h - 1), 0) << h;
         std::vector<TAtlasPlace> places;
+        uint32_t failed = 99;
         if (c.pictures[0].width > 2048)
+        {
+            EXPECT_FALSE(PackAtlas(c.pictures, order, w, h, c.gutter, true, places, &failed));
+            EXPECT_EQ(failed, 0u);
             continue;
+        }
         ASSERT_TRUE(PackAtlas(c.pictures, order, w, h, c.gutter, true, places, nullptr)) << w << "x" << h;
         ExpectValidPacking(c.pictures, places, w, h, c.gutter);
+        // The size is searched without the scan fallback, which thus has nothing to place in it.
+        std::vector<TAtlasPlace> unscanned;
+        ASSERT_TRUE(PackAtlas(c.pictures, order, w, h, c.gutter, false, unscanned, &failed)) << w << "x" << h;
+        ExpectSamePlaces(places, unscanned);
+        // The search ends only where a halving fails or a side is 8.
+        if (w > 8 && h > 8)
+        {
+            const bool lower = PackAtlas(c.pictures, order, w, h / 2, c.gutter, false, unscanned, &failed);
+            const bool narrower = PackAtlas(c.pictures, order, w / 2, h, c.gutter, false, unscanned, &failed);
+            EXPECT_FALSE(lower && narrower) << w << "x" << h;
+        }
     }
     int32_t w = 0, h = 0;
     ChooseAtlasSize({{64, 64}}, {0}, 0, w, h);
@@ -144,4 +209,34 @@
     EXPECT_EQ(atlas.pixels[3 * 8 + 4], 0xFF00FF00u);
     EXPECT_EQ(atlas.pixels[4 * 8 + 4], 0xFF00FF00u);
 }
+
+TEST(AtlasPacker, ComposedAtlasHoldsEveryPackedTexelAndZerosElsewhere)
+{
+    const std::vector<TAtlasPicture> pictures = Mixed(12);
+    std::vector<TAtlasPlace> places;
+    ASSERT_TRUE(PackAtlas(pictures, AtlasPackingOrder(pictures), 512, 512, 2, true, places, nullptr));
+    ExpectValidPacking(pictures, places, 512, 512, 2);
+    // Each texel names its picture, row and column, so a shifted or turned copy shows.
+    std::vector<TImage> images(pictures.size());
+    std::vector<const TImage*> sources;
+    std::vector<uint32_t> expected(512 * 512, 0u);
+    for (uint32_t i = 0; i < pictures.size(); ++i)
+    {
+        const uint32_t left = static_cast<uint32_t>(places[i].x) + 2;
+        const uint32_t top = static_cast<uint32_t>(places[i].y) + 2;
+        images[i].Allocate(pictures[i].width, pictures[i].height, 0);
+        for (uint32_t y = 0; y < pictures[i].height; ++y)
+            for (uint32_t x = 0; x < pictures[i].width; ++x)
+            {
+                const uint32_t texel = 0xFF000000u | (i << 16) | (y << 8) | x;
+                images[i].pixels[y * pictures[i].width + x] = texel;
+                expected[(top + y) * 512 + left + x] = texel;
+            }
+        sources.push_back(&images[i]);
+    }
+    TImage atlas;
+    atlas.Allocate(512, 512, 0);
+    ComposeAtlas(sources, places, 2, atlas);
+    EXPECT_TRUE(atlas.pixels == expected);
+}
 } // namespace
